The helper that turns a capture plan into comparable values cannot handle a plan with an omitted variable: it reads through a null size, and it drops the omission reason. A plan that wrongly omits an argument therefore breaks the test instead of failing a comparison. Make such plans comparable, reason included, and check the order and indexes of the plan in which b is omitted.

The helper entries() copies each CaptureVarPlan into an Entry and calls v.size->__str__() without looking at the handle first. For an omitted variable that handle is null, as the existing check on variables.at("b").size.is_null() shows. The comment in the loop turns this into a rule for callers: the helper must not be used on such a plan. The rule does not hold up, because a test cannot know beforehand that the planner will behave. If a regression made the planner omit an argument that should be recorded, entries() would dereference the null handle where the test should report two different lists. Entry also has no field for the reason, so a comparison could not see an omission even if the read were safe.

I want the helper to accept any plan. A null size becomes an empty text, which no printed expression should produce, and Entry gains the reason as its last field. That field has a default of an empty string, so an expected value written with eight initialisers stays valid and now also states that the variable is recorded. The alternative is to keep the restriction and put an assertion before every use of the helper. That repeats the same guard in several tests and still leaves the omitted plan without a whole comparison.

Two inputs show the difference. For a, whose size prints as "8*max(0, n)", the text is the same before and after, and the reason is empty. For b, the present lines call __str__() through a null handle. The new lines give the size "" and the reason "the extent of b is not known from its accesses".

With that in place, the test for the omitted pointer can look at the plan as a sequence. It should pin down that a, b and n come in this order with the indexes 0, 1 and 2, so that b keeps its position and n is not moved up. For n the complete Entry is expected: read only, Int64, size "8", passed by address. I do not fix the capture flags of b, because the header says when a variable is recorded but not what those flags hold for one that is omitted. For a I compare only the name, index and size, since whether an array that is only written also counts as input is a separate question from this one.

The plan from outermost_loops_plan should also carry the same entries for this loop as the direct call does, and that comparison is only possible once the helper tolerates b. I assert that there is exactly one region before looking it up, so a missing region is a clean failure. The existing checks on the null size and on the reason stay, because they test the plan itself and not the copy. The comments on Entry and in the loop have to change too, as the old restriction no longer applies.

@@ -69,7 +69,9 @@
 };
 
 // A plain copy of a variable's plan that can be compared with ==. The size is held as printed
-// text, so an expected value can be written as "8*max(0, n)".
+// text, so an expected value can be written as "8*max(0, n)". An omitted variable has an empty
+// size text and its reason in omitted; an expected value that leaves omitted out stands for a
+// recorded variable.
 struct Entry {
     std::string name;
     bool in, out;
@@ -78,6 +80,7 @@
     PrimitiveType inner;
     std::string size;
     bool scalar;
+    std::string omitted{};
     bool operator==(const Entry&) const = default;
 };
 
@@ -85,10 +88,10 @@
 std::vector<Entry> entries(const ArgCapturePlan::Variables& variables) {
     std::vector<Entry> result;
     for (const auto& [name, v] : variables) {
-        // Reads through size, so this must not be used on a plan with an omitted variable, whose
-        // size is null.
+        // The size of an omitted variable is null and must not be read through.
+        const std::string size = v.size.is_null() ? std::string() : v.size->__str__();
         result.push_back({name, v.capture_input, v.capture_output, v.arg_idx, v.is_external,
-                          v.inner_type, v.size->__str__(), v.is_scalar});
+                          v.inner_type, size, v.is_scalar, v.omitted});
     }
     return result;
 }
@@ -174,10 +177,23 @@
     // A null size and a filled reason go together for b, while a, checked above, has no reason.
     EXPECT_TRUE(variables.at("b").size.is_null());
     EXPECT_EQ(variables.at("b").omitted, "the extent of b is not known from its accesses");
+    // b keeps its place between the recorded arguments, so n is not moved up to index 1.
+    const std::vector<Entry> planned = entries(variables);
+    EXPECT_EQ(planned[0].name, "a");
+    EXPECT_EQ(planned[0].index, 0);
+    EXPECT_EQ(planned[0].size, "8*max(0, n)");
+    EXPECT_EQ(planned[1].name, "b");
+    EXPECT_EQ(planned[1].index, 1);
+    EXPECT_EQ(planned[1].size, "");
+    EXPECT_EQ(planned[1].omitted, "the extent of b is not known from its accesses");
+    EXPECT_EQ(planned[2], (Entry{"n", true, false, 2, false, PrimitiveType::Int64, "8", true}));
 
     testing::internal::CaptureStdout();
     auto plan = ArgCapturePlan::outermost_loops_plan(x.f);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(plan->regions().size(), 1u);
+    // The plan of the whole function omits b for the same reason.
+    EXPECT_EQ(entries(plan->regions().at(&loop)), planned);
     x.f.add_metadata("arg_capture_path", "/tmp/captures");
     auto timing = InstrumentationPlan::none(x.f);
     const std::string source = test_support::generate_files(x.f, *timing, *plan).source;
